The DirectDraw tests' helper for off-screen surfaces can only make one in the display's own format, so a test that needs another depth fills in a whole surface description by hand. Each place that checks a pixel also repeats its own pitch and byte-size arithmetic. As a result, source-keyed copies of part of a surface are only tested on 32-bit pixels. Let tests ask for an off-screen surface at 8, 16 or 32 bits. Cover keyed part copies at each of these depths, and the refusal of copies between any two different depths, with the target left unchanged.

The fixture's `Plain` helper takes a width, a height and a memory place, and it leaves `hasPixelFormat` at its default of false. In `DDSurfaceDesc` that default means the display's format, so the caller has no say in the depth. Its comment admits the consequence: the tests treat the result as four bytes per pixel.

The cost shows in the test that refuses other formats. It calls `Plain(4, 1)` for one surface, but for the 16-bit one it writes out a full description with caps, width, height, `hasPixelFormat` and `DdFormatOfDepth(16)`, and then calls `CreateSurface` itself. Anyone who wants a second depth has to copy that block, which discourages testing depths other than the display's.

Reading pixels back has the same problem. The flip test copies two bytes from the start of the back buffer into a `uint16_t`. The clipper test has a lambda that multiplies x by 4 and copies four bytes. Both are correct where they stand, but each hard-codes a pixel size, so neither can serve a test that runs at several depths.

The interface documents modes of 8, 16 and 32 bits, and says that `Blt` and `BltFast` refuse surfaces of different pixel formats except for `Blt` from YUV. A blit that used the wrong pixel size at 8 or 16 bits would be a real defect for the graphics code. A test that only uses four-byte pixels cannot catch it, so I want the depth to be something a test can choose.

The smallest fitting option is a fourth parameter on `Plain`, `bits`, with a default of 0. With 0 the description stays as it is today, so existing calls get the same surface as before. With 8, 16 or 32 the helper sets `hasPixelFormat` and takes the format from `DdFormatOfDepth`, the same function the hand-written block already uses. Passing a whole `DDPixelFormat` instead would be more general, but it would put the same boilerplate back at each call.

For reading I add a static `PixelAt` that asks the surface for its pixel format and steps through memory by `pitch()` and the real pixel size. It returns the raw value widened to 32 bits. I copy 16-bit pixels through a `uint16_t` rather than copying two bytes into a `uint32_t`, because the latter gives the right number only on a little-endian machine. `Fill` also gains an optional rectangle, so that a test can place a single pixel of a different value without locking the surface and doing its own pointer arithmetic.

A concrete case shows why the four-byte read cannot be reused. Take a 16-bit surface filled with 9 and ask for pixel (1, 0). The clipper test's present arithmetic would go to byte 4, which is the start of pixel 2, and would read two pixels at once. That gives 0x00090009, or 589833, instead of 9. `PixelAt` goes to byte 2, reads two bytes and returns 9. On a 32-bit surface both forms read the four bytes at offset 4, so the clipper checks keep their meaning.

The first new test runs the same keyed copy at each depth. The source is 5 x 3 and filled with 1, except for one pixel at (2, 1) that holds 7, and the source key is 7 to 7. The target is 7 x 4 and filled with 9. The test copies the source rectangle {1, 1, 4, 3}, which is three pixels wide and two high, to (3, 1). Source pixel (1, 1) therefore lands at (3, 1), and the keyed pixel falls on (4, 1).

At 16 bits, then, target pixels (3, 1) and (5, 1) should read 1, (4, 1) should still read 9, and the whole of row 2 from x = 3 to x = 5 should read 1. The test compares all 28 target pixels, not just the copied block. A wrong pixel size or a wrong row step would put ones outside the block, and checking only the inside could miss that. The rectangle starts away from the origin in both surfaces for the same reason: an offset that is ignored or scaled badly changes the picture.

The odd widths are deliberate. At 8 bits the rows hold 5 and 7 bytes, and at 16 bits 10 and 14, so a surface whose rows are padded to a multiple of four has a pitch that differs from width times pixel size. I do not know that the pitch is padded, though it probably is. The test does not depend on it, because `PixelAt` takes the pitch from the surface.

The second new test covers refusal. The current block sets up a 16-bit source against a surface in the display's format, which is only one direction of one pair. With three depths there are six ordered pairs, and nested loops cover them in a few lines. Each pair expects `DDERR_INVALIDPIXELFORMAT` from both `Blt` and `BltFast`, and then reads both target pixels to confirm they still hold 9. An error code returned after a partial write would otherwise go unnoticed.

I keep these as new tests rather than growing the existing refusal test. That test mixes formats, keys and rectangle limits on one set of surfaces, and wrapping it in a loop would make its failures harder to place. `SCOPED_TRACE` names the depth, or the pair of depths, in each failure. Both tests release their surfaces inside the loop, because the fixture's teardown expects no live surfaces.

The existing tests should lose nothing when they move to the helpers. The hand-made 16-bit surface was guarded by an `ASSERT_EQ` on `CreateSurface`, while `Plain` only uses `EXPECT_EQ` and then returns null. I therefore follow the call with `ASSERT_NE(b16, nullptr)`, so that a failed creation still stops the test before the surface is used. The flip test still checks that the old front's first pixel is zero, now through `PixelAt`, which reads two bytes there because the mode is 16 bits.

I leave some things alone on purpose. YUV surfaces have their own conversion rule and no single raw value per pixel, so `PixelAt` is for 8, 16 and 32 bits, and its comment says so. I also keep to small raw values such as 1, 7 and 9, because they fit in one byte and mean the same raw pixel at each depth. Larger colours would need a separate expectation per format and would say nothing more about where the pixels land.

@@ -30,24 +30,45 @@
     EXPECT_EQ(GetDdCounters().liveSurfaces, 0);  // every test releases what it made
     ddtest::ResetDisplayStandIns();
   }
-  // Makes a w x h offscreen plain surface with no pixel format given, in system memory unless
-  // another place is passed; the tests here treat it as four bytes per pixel, and on failure the
-  // test goes on with a null result.
-  DDSurface* Plain(int w, int h, uint32_t memory = DDSCAPS_SYSTEMMEMORY) {
+  // Makes a w x h offscreen plain surface, in system memory unless another place is passed. `bits`
+  // (8, 16 or 32) picks its depth; with 0 no pixel format is given, and the tests here treat that
+  // surface as four bytes per pixel. On failure the test goes on with a null result.
+  DDSurface* Plain(int w, int h, uint32_t memory = DDSCAPS_SYSTEMMEMORY, int bits = 0) {
     DDSurfaceDesc d;
     d.caps = DDSCAPS_OFFSCREENPLAIN | memory;
     d.width = w;
     d.height = h;
+    if (bits != 0) {
+      d.hasPixelFormat = true;
+      d.pixelFormat = DdFormatOfDepth(bits);
+    }
     DDSurface* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&d, &s), DD_OK);
     return s;
   }
-  // Writes `value` as the raw pixel into the whole surface; the ASSERT only leaves this helper,
-  // not the calling test.
-  static void Fill(DDSurface* s, uint32_t value) {
+  // Writes `value` as the raw pixel into `where`, or into the whole surface without one; the
+  // ASSERT only leaves this helper, not the calling test.
+  static void Fill(DDSurface* s, uint32_t value, const Rect* where = nullptr) {
     DDBltFx fx;
     fx.fillColor = value;
-    ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(s->Blt(where, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  }
+  // The raw pixel at (x, y) of an 8-, 16- or 32-bit surface, found through its pitch and its own
+  // pixel size.
+  static uint32_t PixelAt(const DDSurface* s, int x, int y) {
+    DDPixelFormat f;
+    s->GetPixelFormat(&f);
+    const int bytes = static_cast<int>(f.bitCount / 8);
+    const uint8_t* p = s->memory() + y * s->pitch() + x * bytes;
+    if (bytes == 1) return *p;
+    if (bytes == 2) {
+      uint16_t v = 0;
+      std::memcpy(&v, p, 2);
+      return v;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, p, 4);
+    return v;
   }
 };
 
@@ -108,10 +129,8 @@
   // 0xF800 becomes 0xF8 in the red byte.
   EXPECT_EQ(f->pixels[0] & 0xF8F8F8, 0xF80000u);
   // The old front is now the back buffer.
-  uint16_t v = 0;
   // The old front was never written, so its first pixel reads zero.
-  std::memcpy(&v, back->memory(), 2);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(PixelAt(back, 0, 0), 0u);
   primary->Release();
   EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
   EXPECT_FALSE(IsDisplayModeSwitched());
@@ -152,14 +171,8 @@
 TEST_F(DdScope, BltRefusesOtherFormatsAndKeysSourcePixels) {
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   DDSurface* a = Plain(4, 1);
-  DDSurfaceDesc d;
-  d.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  d.width = 4;
-  d.height = 1;
-  d.hasPixelFormat = true;
-  d.pixelFormat = DdFormatOfDepth(16);
-  DDSurface* b16 = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&d, &b16), DD_OK);
+  DDSurface* b16 = Plain(4, 1, DDSCAPS_SYSTEMMEMORY, 16);
+  ASSERT_NE(b16, nullptr);
   // No conversion between RGB formats: a 16-bit source into the default-format surface is refused
   // by both Blt and BltFast.
   EXPECT_EQ(a->Blt(nullptr, b16, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
@@ -193,6 +206,59 @@
   a->Release();
   b16->Release();
   src->Release();
+}
+
+// Part of a keyed source goes into the middle of a larger target, so the offsets, the pitch and the
+// pixel size of both surfaces count.
+TEST_F(DdScope, KeyedPartCopiesLandInPlaceAtEachDepth) {
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    DDSurface* src = Plain(5, 3, DDSCAPS_SYSTEMMEMORY, bits);
+    DDSurface* dst = Plain(7, 4, DDSCAPS_SYSTEMMEMORY, bits);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    // All ones but for a single key pixel at (2, 1).
+    const Rect hole{2, 1, 3, 2};
+    Fill(src, 1);
+    Fill(src, 7, &hole);
+    src->SetColorKey(DDCKEY_SRCBLT, 7, 7);
+    Fill(dst, 9);
+    // The 3 x 2 part from (1, 1) lands at (3, 1), which puts the key pixel on (4, 1).
+    const Rect part{1, 1, 4, 3};
+    EXPECT_EQ(dst->BltFast(3, 1, src, &part, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
+        const bool keyed = x == 4 && y == 1;
+        EXPECT_EQ(PixelAt(dst, x, y), inside && !keyed ? 1u : 9u) << "x " << x << " y " << y;
+      }
+    }
+    src->Release();
+    dst->Release();
+  }
+}
+
+TEST_F(DdScope, CopiesBetweenDepthsAreRefusedAndLeaveTheTargetAsItWas) {
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  for (int from : {8, 16, 32}) {
+    for (int to : {8, 16, 32}) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits");
+      DDSurface* src = Plain(2, 1, DDSCAPS_SYSTEMMEMORY, from);
+      DDSurface* dst = Plain(2, 1, DDSCAPS_SYSTEMMEMORY, to);
+      ASSERT_NE(src, nullptr);
+      ASSERT_NE(dst, nullptr);
+      Fill(src, 1);
+      Fill(dst, 9);
+      EXPECT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+      EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
+      EXPECT_EQ(PixelAt(dst, 0, 0), 9u);
+      EXPECT_EQ(PixelAt(dst, 1, 0), 9u);
+      src->Release();
+      dst->Release();
+    }
+  }
 }
 
 TEST_F(DdScope, LostVideoSurfacesRefuseUntilRestoredWithTheMarkedPattern) {
@@ -335,12 +401,8 @@
   Point origin{0, 0};
   GetClientRect(window, &client);
   ClientToScreen(window, &origin);
-  // Reads a 4-byte desktop pixel at screen coordinates through the primary's pitch.
-  auto at = [&](int x, int y) {
-    uint32_t v = 0;
-    std::memcpy(&v, primary->memory() + y * primary->pitch() + x * 4, 4);
-    return v;
-  };
+  // Reads a desktop pixel at screen coordinates.
+  auto at = [&](int x, int y) { return PixelAt(primary, x, y); };
   EXPECT_EQ(at(origin.x, origin.y), 0xABCDEFu);
   EXPECT_EQ(at(origin.x + client.right - 1, origin.y + client.bottom - 1), 0xABCDEFu);
   // Pixels just left of the client area and just below it stay unwritten.
